The project benchmarks time the host's own save of an open project, but not the host's own open of one. Opening is only timed through the separate read commands. Please cover opening through `ProjectPictures` too, for the 400 MiB project and for archives of 1000, 8000 and 32000 small entries. The results should show separately how long the open call, the wait for the archive check and reading the pictures take, so a slowdown can be traced to one of them. A failed write of a small-entry archive should also skip the run with the real error instead of being ignored or reported as "save failed".

The opening side is what is missing here. `BM_OpenManySmallEntries` opens with `read_project_file` and then calls `read_project_entry` for each listed entry, handing over the archive path every time. The section after it measures saves through `ProjectPictures`, described as the host's own save of an open project. Nothing measures the matching open, although `ProjectPictures` has its own way of opening and reading.

That path behaves differently enough to need its own figures. `open_project` reads the directory and the project JSON, keeps the archive open and starts checking the data of every entry in the background. `check_archive` waits for that check, and `read_picture` returns the bytes of one picture by id. A regression in the check, or in looking up pictures by id, would leave the read-command benchmarks untouched.

I want three numbers as well as a total. A single time for the whole open would say that something became slower without saying what. The three calls already form natural boundaries, so I time each of them with `steady_clock`, sum the seconds over the iterations and report them as `open_ms`, `check_ms` and `read_ms`. `Counter::kAvgIterations` makes the library divide each sum by the iteration count, so the counters read as milliseconds per iteration.

The alternative is three separate benchmarks, one per part. Each would have to run the other parts untimed to reach its own starting point, which for the 400 MiB case repeats a lot of work. The parts would also come from different runs and would not add up to a total. One loop with manual time fits better, and the two save benchmarks already use `SetIterationTime` in the same way.

The order of the calls matters. I wait for the check before reading any picture, so the read part does not compete with the checking threads for the file. The check part is the remaining wait after `open_project` answers, because the check is already running by then. It is therefore not the full cost of checking, and the comment has to say so, or someone will read a small `check_ms` as a cheap check.

Between the parts there is work that belongs to the benchmark itself: testing results, comparing the number of entries and collecting the picture ids. I keep it outside the clock. Releasing the ids at the end of an iteration is also untimed, because a picture lives until it is released. Without that release, each later iteration would add its pictures to a growing table, and the small-entry figures would depend on how many iterations the library picks.

To illustrate with assumed timings, take three iterations in which the open call takes 0.010 s, the wait 0.090 s and the reads 0.100 s. Each iteration reports 0.200 s. The open sum is 0.030 s, so `open_ms` is 30 divided by 3, which is 10. In the same way `check_ms` is 90 and `read_ms` is 100. The three counters add up to the 200 ms total, and the 400 MiB case reports 2000 MiB per second. Today this path yields no number at all.

The throughput figures assume that the archive lists the expected number of entries: items per second uses `count`, and bytes per second uses `total_bytes()`. I pass the expected number to the shared loop and skip the run when the listing differs. The comparison runs after the open has been timed, so it costs nothing in the results. For the big project I count the image bytes once, even though the check reads them too, because that keeps the rate comparable with `BM_PlainFileRead`.

The small-entry case needs an archive with the same contents as the one `BM_OpenManySmallEntries` builds inline, so that block becomes a function both benchmarks call. Each benchmark still writes its own file, with the count in the name. The payload stays at 512 bytes, which makes 16,384,000 bytes for 32,000 entries, so the cost per entry still outweighs the bytes read.

Moving that block also exposes a weakness in it. The result of `append_session_entry` is cast to `(void)`, so a refused entry goes unnoticed. Suppose one of 1000 entries is refused and `finish_archive_write` still succeeds. The present code then opens an archive of 999 entries while `SetItemsProcessed` counts 1000 per iteration. In the shared function, the refusal skips the run with its error text and nothing is timed.

A failure in `finish_archive_write` is reported today, but only as "save failed", which hides the cause. The shared function passes on the text of the `CommandError`, as the begin step already does. Anyone who matches that literal message in benchmark output would notice the difference, and it is the only existing message that changes. The 32,000 entries should pass the default limits, since an archive may hold 32,768 entries including the project JSON.

The new loop needs elapsed seconds three times per iteration, and the two save benchmarks already spell out the same `duration<double>` expression. I put it in a small `seconds_since` function and use it in all of these places. The save benchmarks still measure the same interval, from `start` to just after the save returns, so their figures keep their meaning.

The registrations follow the existing pattern. The 400 MiB open gets three iterations, and the small-entry open takes the arguments 1000, 8000 and 32000 and leaves the iteration count to the library. Both use manual time, because otherwise the releases would be included. The comment above the registrations says that the two manual-time benchmarks report only their save calls. That stops being true, so it has to cover the opens as well, and the description at the top of the file should mention them too.

There is no separate test to write for this, as the benchmark guards itself: each failing call and a wrong entry count end in `SkipWithError`. When running it, I would check that the three counters add up to the reported iteration time, and that the time per item stays roughly flat between 1000 and 32000 entries. I would also check that the existing benchmarks still run under their old names.

@@ -1,5 +1,6 @@
 // Saving and reopening a 200-page project (200 images of 2 MB) through the write-session and
-// read commands, beside a plain write and read of the same bytes to the same folder in the same run.
+// read commands, and through the host's own pictures of an open project, beside a plain write and
+// read of the same bytes to the same folder in the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +99,38 @@
   }
 }
 
+// Writes an archive of the project JSON and count small entries to path. The first failing step
+// marks the benchmark skipped with the error's text and returns false, so no run counts entries
+// that were never stored.
+bool save_small_entries(const std::string& path, int count, benchmark::State& state) {
+  ProjectWriteSessions sessions;
+  auto id = begin_project_write(sessions, path, fixture().project);
+  if (!id) {
+    state.SkipWithError(id.error().text().c_str());
+    return false;
+  }
+  // 512 bytes per entry: even 32,000 entries total only about 16 MB, so per-entry cost dominates
+  // over bytes read.
+  const std::string small(512, 's');
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "uploads/upload-" + std::to_string(i) + ".png";
+    if (auto appended = append_session_entry(sessions, *id, name, small); !appended) {
+      state.SkipWithError(appended.error().text().c_str());
+      return false;
+    }
+  }
+  if (auto finished = finish_archive_write(sessions, *id); !finished) {
+    state.SkipWithError(finished.error().text().c_str());
+    return false;
+  }
+  return true;
+}
+
+// For the benchmarks that report manual time.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveProject(benchmark::State& state) {
   ProjectWriteSessions sessions;
   const std::string path = (fixture().dir / "bench.tvk").string();
@@ -181,18 +214,7 @@
   const auto count = static_cast<int>(state.range(0));
   // One archive per entry count, so the 1000, 8000 and 32000 runs do not overwrite each other.
   const std::string path = (fixture().dir / ("many-" + std::to_string(count) + ".tvk")).string();
-  {
-    ProjectWriteSessions sessions;
-    auto id = begin_project_write(sessions, path, fixture().project);
-    if (!id) return state.SkipWithError(id.error().text().c_str());
-    // 512 bytes per entry: even 32,000 entries total only about 16 MB, so per-entry cost dominates
-    // over bytes read.
-    const std::string small(512, 's');
-    for (int i = 0; i < count; ++i) {
-      (void)append_session_entry(sessions, *id, "uploads/upload-" + std::to_string(i) + ".png", small);
-    }
-    if (!finish_archive_write(sessions, *id)) return state.SkipWithError("save failed");
-  }
+  if (!save_small_entries(path, count, state)) return;
   for (auto _ : state) {
     auto listing = read_project_file(path);
     if (!listing) return state.SkipWithError(listing.error().text().c_str());
@@ -200,6 +222,74 @@
   }
   // Items rather than bytes: iterations * count entries, so the per-item time can be compared
   // across the three counts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The host's own open of the project at path, beside the read commands: open_project until it
+// answers, the wait for the archive's check, then the bytes of every picture. The iteration's time
+// is the sum of the three parts, and each is also a counter in milliseconds per iteration.
+void time_opens(const std::string& path, std::size_t expected_entries, benchmark::State& state) {
+  ProjectPictures pictures;
+  double open_seconds = 0;
+  double check_seconds = 0;
+  double read_seconds = 0;
+  for (auto _ : state) {
+    const auto open_start = std::chrono::steady_clock::now();
+    auto project = pictures.open_project(path);
+    const double opened = seconds_since(open_start);
+    if (!project) return state.SkipWithError(project.error().text().c_str());
+
+    // The check already runs in the background by now, so this is the wait for what is left of it,
+    // not its whole cost. Waiting before the reads keeps the two from competing for the file.
+    const auto check_start = std::chrono::steady_clock::now();
+    auto checked = pictures.check_archive(project->archive);
+    const double waited = seconds_since(check_start);
+    if (!checked) return state.SkipWithError(checked.error().text().c_str());
+
+    // The bytes and items reported by the callers rest on this number.
+    if (project->entries.size() != expected_entries) {
+      return state.SkipWithError("unexpected number of entries in the opened project");
+    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(project->entries.size());
+    for (const auto& entry : project->entries) ids.push_back(entry.picture.id);
+
+    const auto read_start = std::chrono::steady_clock::now();
+    for (const std::uint64_t id : ids) {
+      auto bytes = pictures.read_picture(id);
+      if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
+      benchmark::DoNotOptimize(bytes->data());
+    }
+    const double read = seconds_since(read_start);
+
+    state.SetIterationTime(opened + waited + read);
+    open_seconds += opened;
+    check_seconds += waited;
+    read_seconds += read;
+    // Released outside the timed parts, so pictures do not pile up across iterations.
+    pictures.release_pictures(ids);
+  }
+  state.counters["open_ms"] = benchmark::Counter(open_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["check_ms"] = benchmark::Counter(check_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(read_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenProjectPictures(benchmark::State& state) {
+  ProjectWriteSessions sessions;
+  const std::string path = (fixture().dir / "open-pictures.tvk").string();
+  save_project(sessions, path, state);
+  time_opens(path, kPages, state);
+  // The images count once, though the check reads them too, so the figure lines up with
+  // BM_PlainFileRead.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+}
+
+// As BM_OpenManySmallEntries: the time per entry must stay flat as entries grow.
+void BM_OpenManySmallPictures(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::string path = (fixture().dir / ("many-pictures-" + std::to_string(count) + ".tvk")).string();
+  if (!save_small_entries(path, count, state)) return;
+  time_opens(path, static_cast<std::size_t>(count), state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -249,7 +339,7 @@
       return state.SkipWithError(saved.error().text().c_str());
     // With UseManualTime, this value alone is the iteration's time, so hold and release are left
     // out.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     // Released after timing so the next iteration holds its mark again from scratch.
     opened.pictures.release_pictures({held->id});
   }
@@ -273,7 +363,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (auto saved = opened.pictures.save_project(opened.sessions, opened.path, f.project, entries); !saved)
       return state.SkipWithError(saved.error().text().c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     std::vector<std::uint64_t> ids;
     for (const auto& entry : entries) ids.push_back(entry.picture);
     // Every id held this iteration is released, so held pictures do not pile up across iterations.
@@ -282,15 +372,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
 
-// Three iterations for each 400 MiB case. Real time includes I/O waits, and the two manual-time
-// benchmarks report only their save calls.
+// Three iterations for each 400 MiB case. Real time includes I/O waits. The manual-time benchmarks
+// report only their save calls, or the three timed parts of an open.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveOpenProjectOneChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveOpenProjectAllNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenProjectPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // No fixed iteration count here, so the library chooses one for each entry count.
+BENCHMARK(BM_OpenManySmallPictures)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenManySmallEntries)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
